ValidateChecksVersionThenProvider promises that the version is checked before the provider, but no case has both faults, so swapping the two checks would go unnoticed. The test should pin which message wins when both are wrong, and that a negative version fails without a provider too. Several cases expect the same message, so a failure should also say which case it came from.

The test's name states an order, version and then provider, but the table never puts that order to the test. The only negative version, -1, comes with "Azure", which is a supported provider, and the two unsupported providers, "azure" and "", both come with version 0. Each invalid configuration therefore has exactly one fault, and Validate gives the same answer for it whichever check runs first.

The input that separates the two orders is version -1 together with "azure". If the provider were checked first, the message would be "unsupported cloud provider: [azure]"; if the version is checked first, it is "cloud config version cannot be negative". Under the present table both implementations pass. With the new case only the second one does, because the loop compares the whole message. The header's description of Validate also mentions the version before the provider, and together with the test's name I take that as the intended order. The body of Validate probably returns at the version check, which still has to be confirmed by running the test.

I also want version -1 with no provider at all. The header calls a configuration invalid whenever the version is negative, and an absent provider is otherwise acceptable, as the default configuration shows. If the version check were ever nested under the presence of a provider, the present table would still pass, since its one negative version has a provider set. The new case expects the same version message there.

These additions make an existing awkwardness worse. The loop attaches c.message to the check on ok, but that text is empty for all five valid cases, so a failure there carries no label. The check on the message has no label at all. With the new cases, three rows would expect the identical version message, and the expected text could no longer tell them apart. I prefer a short name in each row, reported through SCOPED_TRACE, because it covers both checks in the loop with one statement. Printing an index would be a smaller change, but the reader would have to count rows, and the number would shift whenever a case is inserted. Splitting the table into separate tests would repeat the same two comparisons for every configuration.

The existing configurations and their expected results stay as they are, and both comparisons remain. Dropping c.message from the first comparison loses nothing, since the second one compares that text anyway and the trace now identifies the row. The comment above the table says that the last case shows that the broker and the empty Azure settings are ignored, so the new cases have to go before that row for the sentence to stay true. The same comment should also explain why one configuration has two faults, otherwise that row could look like a careless duplicate of the plain negative version.

@@ -11,25 +11,30 @@
 
 TEST(CloudConfigurationTest, ValidateChecksVersionThenProvider) {
   struct Case {
+    const char* name;
     std::optional<CloudConfiguration> config;
     bool ok;
     std::string message;
   };
-  // The provider must match exactly, so "azure" and "" fail; the broker text and empty Azure
+  // The version is checked first, so a configuration with both faults reports the version. The
+  // provider must match exactly, so "azure" and "" fail; the broker text and empty Azure
   // settings are never looked at, which the last case shows.
   const Case cases[] = {
-      {std::nullopt, true, ""},
-      {CloudConfiguration{}, true, ""},
-      {CloudConfiguration{"tls://broker:8883", 3, "GCP", {}}, true, ""},
-      {CloudConfiguration{{}, 0, "Azure", {}}, true, ""},
-      {CloudConfiguration{{}, 0, "azure", {}}, false, "unsupported cloud provider: [azure]"},
-      {CloudConfiguration{{}, 0, "", {}}, false, "unsupported cloud provider: []"},
-      {CloudConfiguration{{}, -1, "Azure", {}}, false, "cloud config version cannot be negative"},
-      {CloudConfiguration{"no colon at all", 0, {}, AzureConfig{"", ""}}, true, ""},
+      {"no configuration", std::nullopt, true, ""},
+      {"default", CloudConfiguration{}, true, ""},
+      {"GCP", CloudConfiguration{"tls://broker:8883", 3, "GCP", {}}, true, ""},
+      {"Azure", CloudConfiguration{{}, 0, "Azure", {}}, true, ""},
+      {"lower-case azure", CloudConfiguration{{}, 0, "azure", {}}, false, "unsupported cloud provider: [azure]"},
+      {"empty provider", CloudConfiguration{{}, 0, "", {}}, false, "unsupported cloud provider: []"},
+      {"negative version", CloudConfiguration{{}, -1, "Azure", {}}, false, "cloud config version cannot be negative"},
+      {"negative, no provider", CloudConfiguration{{}, -1, {}, {}}, false, "cloud config version cannot be negative"},
+      {"both faults", CloudConfiguration{{}, -1, "azure", {}}, false, "cloud config version cannot be negative"},
+      {"ignored members", CloudConfiguration{"no colon at all", 0, {}, AzureConfig{"", ""}}, true, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CloudConfigValidation v = Validate(c.config);
-    EXPECT_EQ(v.ok, c.ok) << c.message;
+    EXPECT_EQ(v.ok, c.ok);
     EXPECT_EQ(v.message, c.message);
   }
 }
